On terminals that draw East Asian ambiguous characters one column wide, screen cells holding ambiguous characters that are not lines always get a space behind them. This suits most characters but looks wrong for two groups. The opening quotation marks ‘ and “ end up separated from the text they open, and the dot leaders ‥ and … break into dots with gaps. Please place the blank ahead of an opening quotation mark, and let a dot leader run on through its second column. Column counts, box-drawing lines, other characters and message texts must stay as they are.

The padding decision sits in append_double. After writing the decoded character, it checks that width_class is nonzero and that ambiguous_columns is 1, and then it writes one filler character. The filler depends only on the class: '─' for class 2, '━' for class 3 and a space for any other nonzero class. It always goes out behind the character. The row therefore keeps its width, but the code never considers what the character looks like in its full-width form.

That is right for lines, because the filler carries the line to the next cell. For the space case it is right only when the full-width glyph has its ink on the left or in the middle. An opening quotation mark is the opposite: its full-width form leaves the left half blank and puts the mark next to the text. A dot leader fills both halves with evenly spaced dots. Both groups are East Asian ambiguous and are not lines, so they are probably class 1 in the generated table and take the space today.

Take the opening mark “, which is 0x81 0x67 in Shift-JIS. With UTF-8 output and ambiguous_columns equal to 1, the present code writes E2 80 9C and then 20, so the mark stands in the first column and a gap separates it from the first quoted character. With the new rule the output is 20 and then E2 80 9C. It still takes two columns, but the mark touches the text it opens. The closing mark ” keeps its trailing space, which is already the correct side for it.

For the leader …, 0x81 0x63, the present UTF-8 output is E2 80 A6 20. Japanese text usually writes this character twice, so a pair appears as two clusters of dots, each followed by a gap. The new output is E2 80 A6 E2 80 A6 for one leader, and a pair becomes an unbroken row of dots. In Shift-JIS the same leader changes from 81 63 20 to 81 63 81 63. It does show more dots than the full-width glyph has, but this is the same compromise that the line fillers already make when they repeat a line character.

The filler has to be exactly one column wide or the rest of the row shifts. A space is always one column. Repeating the leader is safe because padding happens only when the terminal draws ambiguous characters one column wide, and the leader is itself such a character. The existing '─' filler rests on the same assumption. When ambiguous_columns is 2, no filler is written on either side, so those terminals receive the same bytes as before.

Since a filler can now come before the character, one filler value is no longer enough. I want a small Padding pair with a before and an after character, where 0 means none, and one function that picks the pair from the character and its class. append_double then writes before, the character and after, in that order. Testing for the quotation marks directly inside append_double would also work, but it would mix the choice of filler with the output order and make the conditional expression harder to read.

Another way is to give these characters new width classes in the table, next to the line classes. I decide against it because the table is generated and the class is returned to callers through append_glyph, so a new value could affect code that only cares whether a character is ambiguous. The return value of append_double stays the plain width_class, and only the bytes written differ. I also check classes 2 and 3 before looking at the character, so whatever the table calls a line keeps its line filler.

The sets stay short on purpose. Corner brackets and full-width parentheses are not ambiguous, so they never reach the padding. Primes, the degree sign and closing quotation marks have their ink on the left, where a trailing space is correct. Arrows, stars and similar symbols have no better filler than a space. That leaves ‘ and “ for the leading blank, and ‥ and … for the repeated filler.

Message text goes through append_double as well, but append_text passes 2 for ambiguous_columns, so it gets no padding and its output does not change. The comment there should say that this holds for both sides of a character. One call in the frame code passes a constant 1 to append_glyph, so its lines take the new spelling whatever the terminal's width setting is. This is consistent with how that call already pads.

Tests should pin the exact bytes of append_glyph for “ and … in both encodings with ambiguous_columns equal to 1, and check that with 2 only the character itself comes out. One case for ” and one for '─' should confirm that the trailing space and the line filler are untouched. An append_text case containing “ and … should show no filler. Any existing expectation that spells these four characters with a trailing space still has to be checked, though I expect the current cases to concentrate on the lines.

@@ -3,6 +3,9 @@
  * Screen cells go through append_glyph and messages through append_text. Both send two-byte
  * characters through append_double and write every character in the chosen encoding through
  * append_char.
+ * Where the terminal draws ambiguous characters one column wide, append_double fills the other
+ * column of a screen cell pair as padding_for says: ahead of an opening quotation mark, behind
+ * any other character.
  */
 #include "platform/terminal_text.hpp"
 
@@ -38,6 +41,20 @@
 
 namespace {
 
+// What fills the second of the two columns of a character that the terminal draws one column
+// wide. At most one side is set, and the filler is one column wide as well.
+struct Padding {
+    char32_t before;  // written ahead of the character; 0 for none
+    char32_t after;   // written behind the character; 0 for none
+};
+
+// True for the ambiguous marks that open a quotation. Their full-width form is blank on the left,
+// so the mark touches the text it opens.
+bool is_opening_quote(char32_t c) { return c == U'‘' || c == U'“'; }
+
+// True for the dot leaders, whose dots run through both columns of the full-width form.
+bool is_dot_leader(char32_t c) { return c == U'‥' || c == U'…'; }
+
 void append_char(std::string& out, char32_t c, int encoding) {
     if (encoding == OUTPUT_UTF8) {
         append_utf8(out, c);
@@ -50,6 +67,18 @@
     out += static_cast<char>(code >= 0 ? code & 0xFF : '?');
 }
 
+// Chooses the filler that comes closest to the full-width form of the character. Class 2 continues
+// with a light line and class 3 with a heavy one, where the glyph joins to the right. In any other
+// nonzero class a dot leader repeats itself and the rest take a space.
+Padding padding_for(char32_t c, int width_class) {
+    if (width_class == 0) return {0, 0};
+    if (width_class == 2) return {0, U'─'};
+    if (width_class == 3) return {0, U'━'};
+    if (is_opening_quote(c)) return {U' ', 0};
+    if (is_dot_leader(c)) return {0, c};
+    return {0, U' '};
+}
+
 int append_double(std::string& out, unsigned char lead, unsigned char trail, int encoding,
                   int ambiguous_columns) {
     const char32_t c = sjis::decode_double(lead, trail);
@@ -59,14 +88,11 @@
         return 0;
     }
     const int width_class = sjis::ambiguous_class(lead, trail);
+    // Pads only where the terminal draws ambiguous characters one column wide.
+    const Padding padding = ambiguous_columns == 1 ? padding_for(c, width_class) : Padding{0, 0};
+    if (padding.before != 0) append_char(out, padding.before, encoding);
     append_char(out, c, encoding);
-    // Pads only where the terminal draws ambiguous characters one column wide. Class 2 continues
-    // with a light line, class 3 with a heavy one, and any other nonzero class with a space.
-    if (width_class != 0 && ambiguous_columns == 1) {
-        // Second column: the line goes on where the glyph joins to the right.
-        const char32_t filler = width_class == 2 ? U'─' : width_class == 3 ? U'━' : U' ';
-        append_char(out, filler, encoding);
-    }
+    if (padding.after != 0) append_char(out, padding.after, encoding);
     return width_class;
 }
 
@@ -91,7 +117,8 @@
     const std::size_t length = std::strlen(sjis_text);
     for (std::size_t i = 0; i < length; ++i) {
         if (sjis::char_length(text + i, length - i) == 2) {
-            // Passing 2 columns means message text is never padded.
+            // Passing 2 columns means message text is never padded, neither ahead of a character
+            // nor behind it.
             append_double(out, text[i], text[i + 1], encoding, 2);
             ++i;
         } else if (text[i] == '\n') {
